quenlix-export exports one FASTA record per run, so a file of several sequences needs a separate command and a separately chosen output name for each one. Let one run export several chosen records: `-R` or `--records` with a comma-separated list of names, each record written to its own BASE.NAME set of files. An unusable list, or `--record` given as well, is a bad command line. A missing record, one of a single base pair, or a named pipe given with several names should end the run before any file is written. Runs without the option behave as today, and the help text describes the new option.

The limit is in the body of `run_export`. It calls `read_sequence_record` once with `o.record`, builds one `BuiltModel`, and hands it to `write_export_files` with `o.base`. `ExportOptions` has room for one record name, and the comment above `parse_options` says that a repeated `-r` keeps its last value. The help text says that a file of several records needs `--record`, so whoever has such a file must run the command once per record and also vary `-o`, because otherwise each run writes to the same base name.

The smallest idea would be to let `-r` accumulate. I decide against it because the comment states that a repeated `-r` keeps its last value, and a script may put a default first and override it later. Splitting the value of `-r` at commas is no better, since a FASTA name may contain a comma and such a name works today. A separate `--records` option leaves both meanings alone, and `--record` stays the way to read a name with a comma in it.

I also think about a switch that exports every record of the file. That needs the list of header names, and `read_sequence_record` returns only the bases of one record. I would have to parse FASTA headers a second time here, with the risk of disagreeing with the reader about where a record starts or what its name is. With names given on the command line, the reader remains the only code that interprets the file.

Each record needs its own base name, and `o.base + "." + name` is the natural choice. The comment at the end of `parse_options` says that "dna.txt" gives "dna.txt.std.pdb", so record `a` of that file gives "dna.txt.a.std.pdb". I apply the same rule to a list of one name, so that a script does not see the naming change when its list shrinks to one entry.

This naming has a trap. The export also writes BASE.allatom.std.pdb and BASE.allatom.cif, so record `a` has an all-atom file "dna.txt.a.allatom.std.pdb". A record called `a.allatom` would want exactly that path for its coarse-grain PDB, and one of the two files would silently replace the other. The list reader therefore refuses two names that differ only by a trailing `.allatom`, in either order, and it refuses the same name given twice.

Two other list errors belong in the same place. An empty entry, as in `a,,b` or `a,b,`, is almost certainly a typing mistake, and an empty record name would tell the reader to take the file's only record. A name with a slash would turn part of the record name into a directory that probably does not exist, and the write would fail only after other records are done. The message for that case points to `--record`, where the output name is chosen freely.

Giving both `--record` and `--records` has no obvious meaning, so it is a usage error. I test for it after the loop, because the two options may come in either order. The test comes after the one for a missing sequence file, so that existing check keeps its precedence.

The order of work matters more once there are several records. If I read, built and wrote one record at a time, a misspelt third name would surface after two sets of files are already on disk. I therefore collect all the sequences first, each with its base name, and start building only when the whole list has been read. Sequences are small next to the built models, so holding them together costs little, while each model still lives only for its own turn of the loop.

A record of one base pair needs the same care. `build_topology` stops the run with status 20 for fewer than two base pairs, which in a loop would happen in the middle of the work and probably without saying which record is at fault. For a list I check the length right after reading and fail with `exit_bond_count` and the record's name. A run without the list does not go through this check, so its failure still comes from the build stage.

The present comment says the file is opened once so that a named pipe gives what its writer sends. With a list, the reader opens the file once per name, and a second open of a pipe could wait forever or find nothing. I refuse a pipe when more than one name is given, using `std::filesystem::is_fifo` with an error code. That call returns false for a file that does not exist, so the reader still gives its own message there. One name with a pipe opens it once and can work as before.

Writing keeps going after a failure. `write_export_files` is documented to write the remaining files when one fails and to return false, so I carry the same policy across records: a false return is remembered, the next record is still exported, and the status becomes `exit_write_failed` at the end. The flush of standard output stays after the loop, so a lost listing still overrides that status once for the whole run.

Take `quenlix-export --records a,b genes.fa`, where both records hold several bases. Under the present lines `--records` matches neither `-r` nor `--record`, because `value_option` wants the exact name or an equals sign after it, so the argument reaches the branch for unrecognised dashes and no run happens. Under the new lines `options.records` holds `a` and `b`, two sequences are read, and the two base names are "genes.fa.a" and "genes.fa.b". With `--records a,a.allatom` the result is a usage error before the file is opened.

For contrast, `quenlix-export -r a genes.fa` gives one call of the reader with record `a` and the base "genes.fa" under the present lines. Under the new lines `options.records` is empty, so the job list has exactly one entry with the same record and the same base, and the loop runs once. The help text needs the new option, the sentence about files of several records, and the list of reasons for status 1.

A test should pin down the base names of a two-record run and check that each file set matches a single run with `--record` and the corresponding `-o`, apart from any text that names the run. It should check that a missing second name, and a second record of one base, leave no output of the first record behind, with statuses 1 and 20. The list errors, the `.allatom` clash in both orders and the combination with `--record` should all give status 2. A single record through a pipe, with and without the list, is worth a case too.

@@ -2,8 +2,11 @@
 // quenlix, with the library's own stages, and writes them in standard formats.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "builder/sequence_file.h"
 #include "core/exit_status.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Turns a command line into one export run. The arguments are first reduced to a single
-// ExportCommand, and only when its action is `run` is the sequence read, the duplex built and the
+// ExportCommand, and only when its action is `run` is each sequence read, its duplex built and its
 // files written; help, version and usage errors go to answer_command instead. Parsing ends before
 // the sequence file is opened, so a bad command line leaves the disk untouched. Nothing is kept
 // between calls: options, error text and action all travel in the returned command.
@@ -43,25 +46,35 @@
     "written to its mmCIF file only.\n"
     "\n"
     "SEQFILE may be a FASTA file: header ('>') and comment (';') lines are skipped.\n"
-    "A file of several records needs --record.\n"
+    "A file of several records needs --record, or --records to export several of\n"
+    "them in one run.\n"
     "\n"
     "Options:\n"
     "  -o, --output BASE  name the output files BASE.std.pdb and so on\n"
     "  -r, --record NAME  read the FASTA record whose header starts with >NAME\n"
+    "  -R, --records A,B  export each of the records named, A to BASE.A.std.pdb and\n"
+    "                     so on, B to BASE.B.std.pdb and so on; all are read before\n"
+    "                     the first file is written, and SEQFILE is opened once for\n"
+    "                     each name, so it cannot be a named pipe for several; a\n"
+    "                     name with a comma or a slash needs --record\n"
     "  -h, --help         print this help and exit\n"
     "  -V, --version      print the version and exit\n"
     "\n"
     "Exit status: 0 when every file is written; 1 if the sequence file cannot be\n"
-    "used (unreadable, no bases, several records without --record, no such\n"
-    "record); 2 for a bad command line; 3 if an output file cannot be written,\n"
-    "an older PDB file cannot be removed or the listing cannot be written on\n"
-    "standard output; 11 if memory runs out; 20 for a sequence of one base pair.\n";
+    "used (unreadable, no bases, several records without --record or --records, no\n"
+    "such record, a named pipe for several --records); 2 for a bad command line;\n"
+    "3 if an output file cannot be written, an older PDB file cannot be removed or\n"
+    "the listing cannot be written on standard output; 11 if memory runs out; 20\n"
+    "for a sequence of one base pair.\n";
 
 // After a successful parse `seqfile` and `base` are both non-empty.
 struct ExportOptions {
     std::string seqfile;
     std::string base;   // output base name
     std::string record; // FASTA record to read; empty: the file's only one
+    // Records to export in one run, each to the base name BASE.NAME; empty: the one `record`
+    // chooses, to BASE itself. Never filled together with `record`.
+    std::vector<std::string> records;
 };
 
 // The action starts as `run`, so a parse that reaches its end has nothing to set. The options
@@ -112,8 +125,38 @@
     return false;
 }
 
+// The names of a --records list, separated by commas, into `names`. Returns "" or what is wrong
+// with the list. Each name becomes part of its files' names, so two records whose files would
+// share a name are refused here, before anything is read.
+std::string read_record_list(const std::string& list, std::vector<std::string>& names)
+{
+    names.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty())
+            return "empty record name in '" + list + "'";
+        if (name.find('/') != std::string::npos)
+            return "record name '" + name + "' cannot be part of a file name; use --record and --output";
+        for (const std::string& other : names) {
+            if (name == other)
+                return "record '" + name + "' is named twice";
+            // BASE.a.allatom.std.pdb is the all-atom file of record "a" and would be the
+            // coarse-grain file of a record "a.allatom".
+            if (name == other + ".allatom" || other == name + ".allatom")
+                return "records '" + other + "' and '" + name + "' would write the same files";
+        }
+        names.push_back(name);
+        if (last)
+            return "";
+        start = comma + 1;
+    }
+}
+
 // Arguments are taken left to right and the first decisive one ends the parse: "--help" hides
-// mistakes after it, but not those before it. A repeated -o or -r keeps its last value.
+// mistakes after it, but not those before it. A repeated -o, -r or -R keeps its last value.
 ExportCommand parse_options(int argc, char** argv)
 {
     ExportCommand command;
@@ -123,6 +166,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         std::string error;
+        std::string record_list;
         if (!options_done && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
             command.action = CommandAction::help;
             return command;
@@ -145,6 +189,11 @@
                 return usage_error(error);
             if (options.record.empty())
                 return usage_error("empty record name ''");
+        } else if (!options_done && value_option(argc, argv, i, "-R", "--records", record_list, error)) {
+            if (error.empty())
+                error = read_record_list(record_list, options.records);
+            if (!error.empty())
+                return usage_error(error);
         } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" has no second character, so it passes this test and is taken as the
             // sequence file name.
@@ -161,6 +210,9 @@
     }
     if (options.seqfile.empty())
         return usage_error("no sequence file given");
+    // Tested after the loop because the two may come in either order.
+    if (!options.record.empty() && !options.records.empty())
+        return usage_error("--record and --records cannot be used together");
     // Settled after the loop because -o may follow the file name. The extension stays: "dna.txt"
     // gives "dna.txt.std.pdb".
     if (!have_base)
@@ -168,6 +220,39 @@
     return command;
 }
 
+// One duplex to export: its first strand and the base name of its files.
+struct ExportJob {
+    Sequence sequence;
+    std::string base;
+};
+
+// Reads the sequence of every duplex the options ask for. All are read before the first is built,
+// so that a record that cannot be used ends the run with no file written.
+std::vector<ExportJob> read_jobs(const ExportOptions& o)
+{
+    std::vector<ExportJob> jobs;
+    if (o.records.empty()) {
+        // The file is opened once, by the reader, so that a named pipe gives
+        // what its writer sends.
+        jobs.push_back({read_sequence_record(o.seqfile, o.record, "quenlix-export"), o.base});
+        return jobs;
+    }
+    // The reader opens the file once for each name, and a pipe gives its text only once. Any
+    // other trouble with the file is left to the reader's own message.
+    std::error_code ignored;
+    if (o.records.size() > 1 && std::filesystem::is_fifo(o.seqfile, ignored))
+        fail(exit_refused, "quenlix-export: '%s' is a named pipe, from which --records reads one record only\n",
+             o.seqfile.c_str());
+    jobs.reserve(o.records.size());
+    for (const std::string& name : o.records) {
+        jobs.push_back({read_sequence_record(o.seqfile, name, "quenlix-export"), o.base + "." + name});
+        // The build would refuse it too, but only after the records before it were written.
+        if (jobs.back().sequence.base.size() < 2)
+            fail(exit_bond_count, "quenlix-export: record '%s' has fewer than two base pairs\n", name.c_str());
+    }
+    return jobs;
+}
+
 } // namespace
 
 int run_export(int argc, char** argv, const char* version)
@@ -176,12 +261,16 @@
         const ExportCommand command = parse_options(argc, argv);
         if (command.action != CommandAction::run)
             return answer_command("quenlix-export", command.action, command.error, usage_text, version);
-        // The file is opened once, by the reader, so that a named pipe gives
-        // what its writer sends.
-        const ExportOptions& o = command.options;
-        BuiltModel built = build_structure_of(read_sequence_record(o.seqfile, o.record, "quenlix-export"));
-        // `built` is given up here and must not be used afterwards.
-        const int status = write_export_files(std::move(built), o.base, stdout) ? exit_ok : exit_write_failed;
+        std::vector<ExportJob> jobs = read_jobs(command.options);
+        bool all_written = true;
+        for (ExportJob& job : jobs) {
+            BuiltModel built = build_structure_of(std::move(job.sequence));
+            // `built` is given up here and must not be used afterwards. A file that cannot be
+            // written does not keep the records after it from being exported.
+            if (!write_export_files(std::move(built), job.base, stdout))
+                all_written = false;
+        }
+        const int status = all_written ? exit_ok : exit_write_failed;
         // The listing is part of the result: lost, it makes the run a failure.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return cannot_write("quenlix-export", "the listing on standard output");
